The tests for I18nService leave gaps around text with multi-byte characters. The text form of CharByteCount is measured only under GB18030, so nothing checks what it answers for UTF-8, Shift_JIS or ISO-8859-1 text, or for a character cut off partway. I18Nstrchr is tried only with a one-byte character to look for. Please cover text measurement in those three encodings, including cut and malformed sequences, and searches that look for a multi-byte character or run over GB18030 text. A mistake there would make callers read past a buffer or split a character.

I18nService has two ways to measure a character, and they can rightly disagree. The lead-byte form sees a single byte and answers from it, so under UTF-8 the byte 0xC3 gives 2. The text form also receives the number of available bytes, and its declared contract says that an invalid or cut sequence counts 1. The existing text checks use GB18030, where the first byte does not decide the length. That is the encoding where a wrong shortcut through the lead byte is least likely to survive.

The riskier case is an encoding whose lead byte does decide the length. There it is tempting to let the text form reuse the lead-byte answer and ignore `available`. Take the UTF-8 text "\xE6\x97\xA5" with 2 bytes available. A shortcut of that kind answers 3, which is one byte more than the caller has, while the contract asks for 1. The present checks contain no such input, so that error would go unnoticed. With the new table this input is a row that expects 1.

I put these cases in a small table of their own, with a `TextCase` struct holding the encoding, the text, the available bytes and the expected length. Widening `LeadCase` is the obvious alternative, but its rows describe a byte and not a text, and several text rows share a lead byte with different answers. Two separate tables keep each row easy to read. The failure message prints the encoding, the available count and the expected length, because the raw bytes of a cut character print badly.

The whole-character rows mostly have a `|` after the character, so they also show that the answer stops at the end of the first character. For example, "\x83\x7C|" with 3 bytes available under Shift_JIS must give 2, not 3. The second group holds the sequences that must count 1: characters cut after one, two or three bytes, and the UTF-8 lead byte 0xC3 followed by `|`, which is not a continuation byte. That last row has enough bytes available, so it separates a malformed sequence from a short buffer.

The GB18030 check already cuts the four-byte sequence down to one byte. I add the cuts at two and three bytes, because those are different situations for the code that measures. At two bytes the second byte 0x39 has already announced a four-byte character, and a measurement that trusts that announcement would return 4. The comment above those checks says that a cut sequence counts one byte, and it holds for the added cuts as well.

For the search, I first want the same bytes to give different answers under different defaults. The text "\x83\x7C\x7C" under Shift_JIS is a two-byte character followed by `|`, and the existing check expects `text + 2`. Under ISO-8859-1 each byte is a character of its own, so the first 0x7C is a real match and the answer must be at offset 1. Without that check, a search that always skipped a byte after 0x83 would still satisfy the Shift_JIS expectation.

Next comes a search for a character that is itself two bytes long. In UTF-8, "a\xC3\xA8\xC3\xA9" holds two characters with the same lead byte, so looking for "\xC3\xA9" must give offset 3, and a comparison of the lead byte alone would stop at offset 1. Shift_JIS has a subtler trap. In "\x83\x83\x7C\x83\x7C" the first character is 0x83 0x83 and the next is `|`, so the bytes 0x83 0x7C already appear at offset 1, across a character boundary. The real occurrence is at offset 3, and in the shorter text "\x83\x83\x7C" the answer must be null.

GB18030 deserves a search check too, because its four-byte characters contain ASCII digit bytes. The sequence 0x94 0x39 0xFC 0x36 includes the codes of `9` and `6`. With the digits "96" placed after it, a bytewise search finds `9` at offset 1 and `6` at offset 3, whereas the correct offsets are 4 and 5. I write the digits as a separate string literal, because a hex escape would otherwise absorb them.

The checks use the scoped encoding helper, which restores the previous default when its scope ends, so the order of the tests does not matter. The expectations follow from the declared contract: invalid or cut sequences count 1, and a match never starts inside another character. No change to the service should be needed. If one of these checks did fail, I would treat it as a fault in the service and not adjust the expected value.

@@ -19,6 +19,13 @@
     int expected;
 };
 
+struct TextCase {
+    const char* encoding;
+    const char* text;
+    size_t available;
+    int expected;
+};
+
 TEST(I18nService, CharByteCountFollowsTheDefaultEncodingsLeadBytes) {
     const std::vector<LeadCase> cases = {
         {"ISO-8859-1", 0x41, 1}, {"ISO-8859-1", 0xE9, 1}, {"UTF-8", 0x41, 1}, {"UTF-8", 0xC3, 2},
@@ -33,6 +40,24 @@
             << c.encoding << " 0x" << std::hex << int(c.firstByte);
         // A plain char holding a high byte is the same byte.
         EXPECT_EQ(I18nService::CharByteCount(static_cast<char>(c.firstByte)), c.expected);
+    }
+}
+
+TEST(I18nService, CharByteCountMeasuresTextWhereTheFirstByteDecides) {
+    const std::vector<TextCase> cases = {
+        // Whole characters; what follows them does not count.
+        {"ISO-8859-1", "\xE9|", 2, 1},       {"UTF-8", "\xC3\xA9|", 3, 2},
+        {"UTF-8", "\xE6\x97\xA5|", 4, 3},    {"UTF-8", "\xF0\x9F\x98\x80", 4, 4},
+        {"Shift_JIS", "\x83\x7C|", 3, 2},
+        // Cut inside the character, or (the last) followed by a byte that cannot continue it.
+        {"UTF-8", "\xC3\xA9", 1, 1},         {"UTF-8", "\xE6\x97\xA5", 2, 1},
+        {"UTF-8", "\xF0\x9F\x98\x80", 3, 1}, {"Shift_JIS", "\x83\x7C", 1, 1},
+        {"UTF-8", "\xC3|", 2, 1},
+    };
+    for (const TextCase& c : cases) {
+        ScopedDefaultEncoding encoding(c.encoding);
+        EXPECT_EQ(I18nService::CharByteCount(c.text, c.available), c.expected)
+            << c.encoding << ", available " << c.available << ", expected " << c.expected;
     }
 }
 
@@ -57,6 +82,8 @@
     EXPECT_EQ(I18nService::CharByteCount(twoBytes, 2), 2);
     // Cut short, the sequence counts one byte, so a writer still advances.
     EXPECT_EQ(I18nService::CharByteCount(fourBytes, 1), 1);
+    EXPECT_EQ(I18nService::CharByteCount(fourBytes, 2), 1);
+    EXPECT_EQ(I18nService::CharByteCount(fourBytes, 3), 1);
     EXPECT_EQ(I18nService::CharByteCount(fourBytes, 0), 0);
     EXPECT_EQ(I18nService::CharByteCount(nullptr, 4), 0);
 }
@@ -69,6 +96,9 @@
         EXPECT_EQ(I18nService::I18Nstrchr("abc", "|"), nullptr);
         EXPECT_EQ(I18nService::I18Nstrchr(static_cast<const char*>(nullptr), "|"), nullptr);
         EXPECT_EQ(I18nService::I18Nstrchr(text, ""), nullptr);
+        // Each byte is a character here, so the first 0x7C is a match even after 0x83.
+        const char highFirst[] = "\x83\x7C\x7C";
+        EXPECT_EQ(I18nService::I18Nstrchr(highFirst, "|"), highFirst + 1);
     }
     ScopedDefaultEncoding sjis("Shift_JIS");
     // The trail byte of the first character is 0x7C as well.
@@ -78,4 +108,26 @@
     EXPECT_EQ(I18nService::I18Nstrchr("\x83\x7C", "|"), nullptr);
 }
 
+TEST(I18nService, I18NstrchrFindsAMultiByteCharacterOnlyAsAWhole) {
+    {
+        ScopedDefaultEncoding utf8("UTF-8");
+        // Both two-byte characters start with 0xC3.
+        const char text[] = "a\xC3\xA8\xC3\xA9";
+        EXPECT_EQ(I18nService::I18Nstrchr(text, "\xC3\xA9"), text + 3);
+    }
+    ScopedDefaultEncoding sjis("Shift_JIS");
+    // The first character's trail byte and the '|' after it only look like 0x83 0x7C.
+    const char text[] = "\x83\x83\x7C\x83\x7C";
+    EXPECT_EQ(I18nService::I18Nstrchr(text, "\x83\x7C"), text + 3);
+    EXPECT_EQ(I18nService::I18Nstrchr("\x83\x83\x7C", "\x83\x7C"), nullptr);
+}
+
+TEST(I18nService, I18NstrchrSkipsTheDigitBytesInsideAFourByteCharacter) {
+    ScopedDefaultEncoding gb("GB18030");
+    // The second and fourth bytes are the codes of '9' and '6'.
+    const char text[] = "\x94\x39\xFC\x36" "96";
+    EXPECT_EQ(I18nService::I18Nstrchr(text, "9"), text + 4);
+    EXPECT_EQ(I18nService::I18Nstrchr(text, "6"), text + 5);
+}
+
 }  // namespace
